The CVT comparisons in the edit tests cover the clock, blanking, front porch and sync width, but not the sync polarities, although cvt and edid-decode both print them. A timing with a wrong polarity passes today. Please have both comparisons check the horizontal and vertical polarity as well, and fail when the reference program's polarity cannot be read. Also check what `edit` writes: after `--add-mode`, for one normal and one reduced blanking mode, edid-decode's reading of the result should match its own CVT timing in every figure and both polarities.

The CVT comparisons exist so that the timings this program computes are the ones the installed tools compute. A timing consists of more than its counts. The direction of each sync pulse belongs to it too, and in CVT the polarity pair also distinguishes the blanking styles: normal blanking has a negative horizontal and a positive vertical sync, reduced blanking the reverse.

Neither comparison looks at this now. `cvtModeline` reads the clock and eight counts into a `Modeline` and stops at `line.v[3]`. `edidDecodeCvt` does read past the horizontal polarity, but it puts it into the throwaway `word`, and it stops at `cvt.v[2]`, before the vertical one. The reference values are therefore in the output already, and the tests drop them.

An example with cvt is 1920x1080 at 60 Hz with normal blanking. The modeline holds 173.00, then 1920 2048 2248 2576, then 1080 1083 1088 1120, and ends in `-hsync +vsync`. Under the present lines the last two words are never read, so a `DetailedTiming` with both syncs negative would pass as long as its counts were right. Under the new lines `hSyncPositive` is false and `vSyncPositive` is true, and that timing fails on the vertical polarity.

An example with edid-decode is 2560x1440 at 60 Hz with reduced blanking. It prints the horizontal porches and sync as 48, 32 and 80 followed by `Hpol P`, and the vertical ones as 3, 5 and 33 followed by `Vpol N`. Today the `P` lands in `word` and is overwritten by the next label, while the `N` stays unread. With the change they become true and false, and the test compares them with the computed timing.

I take the expected polarity from the reference programs rather than from a rule such as "reduced means positive horizontal". A rule in the test would be my own reading of the standard, and the whole point of these comparisons is that an independent program gives the answer. It also needs no extra case for the second version of reduced blanking, because edid-decode states its polarity like any other.

A boolean that defaults to false has one trap. If the output changed and the polarity word went missing, the parsed value would quietly become "negative" and could agree with the computed timing by accident. I therefore check the words themselves: cvt must give `+hsync` or `-hsync` and the vertical equivalent, and edid-decode must give `P` or `N`. Anything else fails with the program's output in the message.

That still leaves a step untested. `CvtTiming::compute` returns a structure, but what reaches a monitor is the bytes that `edit` writes. A polarity could be computed correctly and lost when the descriptor is encoded. So I want a test that runs `edit` with `--add-mode`, lets edid-decode read the written file, and compares that timing with the one edid-decode computes for the same mode.

To do this, the parsing has to work on any edid-decode output, not only on that of `--cvt`. I split it out of `edidDecodeCvt` into `decodedCvt`, which takes the run and a position to start from. `edidDecodeCvt` keeps its signature and passes 0, so its existing caller gets the same figures as before. The new test passes the position where the added mode appears. Starting there matters, because a decoded EDID may mention MHz earlier, for instance in its range limits.

Two modes are enough, one for each polarity pair. `1600x1200@75:cvt` names its formula outright. `2560x1440@60` names none, but I look for it at 59.950550 Hz, and this rate belongs to the reduced blanking totals: 241.5 MHz divided by 2720 times 1481. Reduced blanking is therefore the right reference for it.

I leave the second version of reduced blanking out of the written-file test on purpose. Its clock moves in 1 kHz steps, while a detailed timing rounds down to 10 kHz, so an exact comparison would fail for a reason unrelated to polarity, and a tolerance would blur the check. The two chosen modes have clocks in 250 kHz steps, which 10 kHz steps hold exactly. The direct comparison with edid-decode still covers the polarity of the second version.

Not every input can take part. An EDID without room for another timing is refused, and the new test passes over it. An input whose decoding already shows the same mode at the same rate is also passed over, because the search would find the existing timing first and the test would then judge bytes that `edit` did not produce. So that the loop cannot become empty without anyone noticing, the test requires at least one checked result and prints the number, as two of the other tests here print their counts.

If the edit succeeds but the mode cannot be found in the decoding, the test records a failure with the full output and goes on to the next input. Passing `npos` to the parser would only produce the less helpful message that there is no CVT timing. Otherwise the comparison covers the clock, the three figures in each direction and both polarities, so a porch or sync width lost in writing shows up as well.

The production code needs no change as far as I can tell. `DetailedTiming` already has `horizontalSyncPositive` and `verticalSyncPositive`, and `CvtTiming::compute` returns that structure. I infer that it sets both flags according to the formulas and that the encoder keeps them, and running these tests is what confirms it. The existing allowances for cvt's later sync start and lower clock stay untouched, since neither has anything to do with polarity.

What the tests should pin down is therefore quite narrow. Each computed timing has the polarities of the reference program it is compared with, an unreadable polarity is a failure and not a silent negative, and an added mode comes back from the written file with the complete timing edid-decode expects. The comment at the top of the file should say that polarities are part of the comparison, so I extend it too.

@@ -2,7 +2,7 @@
 // EDID of tests/data and every generated one must show its new value in
 // edid-decode's decoding and add no warning or failure that edid-decode's
 // conformity check did not give on the input; the CVT timings must be
-// cvt's, figure for figure.
+// cvt's, figure for figure and with the same sync polarities.
 
 #include "CliRun.h"
 #include "EdidDecodeRun.h"
@@ -194,6 +194,9 @@
     double clockMHz = 0;
     int h[4] = {};
     int v[4] = {};
+    // From the +hsync or -hsync and +vsync or -vsync behind the figures.
+    bool hSyncPositive = false;
+    bool vSyncPositive = false;
 };
 
 Modeline cvtModeline(const CvtMode& mode)
@@ -212,8 +215,14 @@
         return line;
     }
     std::istringstream words(run.output.substr(run.output.find('"', run.output.find('"', at) + 1) + 1));
+    std::string hSync;
+    std::string vSync;
     words >> line.clockMHz >> line.h[0] >> line.h[1] >> line.h[2] >> line.h[3] >> line.v[0] >> line.v[1] >> line.v[2]
-        >> line.v[3];
+        >> line.v[3] >> hSync >> vSync;
+    EXPECT_TRUE(hSync == "+hsync" || hSync == "-hsync") << "cvt gave no horizontal polarity: " << run.output;
+    EXPECT_TRUE(vSync == "+vsync" || vSync == "-vsync") << "cvt gave no vertical polarity: " << run.output;
+    line.hSyncPositive = hSync == "+hsync";
+    line.vSyncPositive = vSync == "+vsync";
     return line;
 }
 
@@ -252,6 +261,8 @@
         EXPECT_EQ(t.verticalFrontPorch, line.v[1] - line.v[0]);
         EXPECT_EQ(t.verticalSync, line.v[2] - line.v[1]);
         EXPECT_EQ(t.verticalBlank, line.v[3] - line.v[0]);
+        EXPECT_EQ(t.horizontalSyncPositive, line.hSyncPositive);
+        EXPECT_EQ(t.verticalSyncPositive, line.vSyncPositive);
         const bool sameSync = t.horizontalSync == cvtSync && t.horizontalFrontPorch == cvtFrontPorch;
         const bool cellLater = !mode.reduced && t.horizontalSync == cvtSync + 8
             && t.horizontalFrontPorch + 8 == cvtFrontPorch && (line.h[2] - (line.h[3] * 8 / 100)) % 8 == 0;
@@ -266,22 +277,22 @@
               << " with cvt's sync a cell later, " << clockFromPeriod << " with cvt's clock lower\n";
 }
 
-// edid-decode --cvt's figures for a mode: clock in kHz, then per direction
-// front porch, sync and back porch.
+// A CVT timing as edid-decode prints it: clock in kHz, per direction front
+// porch, sync and back porch, and whether each sync pulse is positive.
 struct DecodedCvt {
     std::int32_t clockKHz = 0;
     int h[3] = {};
     int v[3] = {};
+    bool hSyncPositive = false;
+    bool vSyncPositive = false;
 };
 
-DecodedCvt edidDecodeCvt(int width, int height, int refresh, int reducedBlanking)
-{
-    const std::string format = "w=" + std::to_string(width) + ",h=" + std::to_string(height)
-        + ",fps=" + std::to_string(refresh) + ",rb=" + std::to_string(reducedBlanking);
-    const EdidDecodeRun run = EdidDecodeRun::runProgram(EdidDecodeRun::program, {"--cvt", format});
+// The timing edid-decode's output shows at from, or first after it.
+DecodedCvt decodedCvt(const EdidDecodeRun& run, std::size_t from)
+{
     DecodedCvt cvt;
-    const std::size_t mhz = run.output.find(" MHz");
-    const std::size_t front = run.output.find("Hfront");
+    const std::size_t mhz = run.output.find(" MHz", from);
+    const std::size_t front = run.output.find("Hfront", from);
     if (mhz == std::string::npos || front == std::string::npos) {
         ADD_FAILURE() << "edid-decode gave no CVT timing: " << run.output;
         return cvt;
@@ -290,9 +301,23 @@
     cvt.clockKHz = static_cast<std::int32_t>(std::stod(run.output.substr(clockStart, mhz - clockStart)) * 1000 + 0.5);
     std::istringstream words(run.output.substr(front));
     std::string word;
-    words >> word >> cvt.h[0] >> word >> cvt.h[1] >> word >> cvt.h[2] >> word >> word >> word >> cvt.v[0] >> word
-        >> cvt.v[1] >> word >> cvt.v[2];
+    std::string hPolarity;
+    std::string vPolarity;
+    words >> word >> cvt.h[0] >> word >> cvt.h[1] >> word >> cvt.h[2] >> word >> hPolarity >> word >> cvt.v[0] >> word
+        >> cvt.v[1] >> word >> cvt.v[2] >> word >> vPolarity;
+    EXPECT_TRUE(hPolarity == "P" || hPolarity == "N") << "edid-decode gave no horizontal polarity: " << run.output;
+    EXPECT_TRUE(vPolarity == "P" || vPolarity == "N") << "edid-decode gave no vertical polarity: " << run.output;
+    cvt.hSyncPositive = hPolarity == "P";
+    cvt.vSyncPositive = vPolarity == "P";
     return cvt;
+}
+
+// edid-decode --cvt's own timing for a mode.
+DecodedCvt edidDecodeCvt(int width, int height, int refresh, int reducedBlanking)
+{
+    const std::string format = "w=" + std::to_string(width) + ",h=" + std::to_string(height)
+        + ",fps=" + std::to_string(refresh) + ",rb=" + std::to_string(reducedBlanking);
+    return decodedCvt(EdidDecodeRun::runProgram(EdidDecodeRun::program, {"--cvt", format}), 0);
 }
 
 // Every formula against edid-decode, which keeps the width asked for where
@@ -328,8 +353,61 @@
             EXPECT_EQ(t.verticalFrontPorch, expected.v[0]);
             EXPECT_EQ(t.verticalSync, expected.v[1]);
             EXPECT_EQ(t.verticalBlank, expected.v[0] + expected.v[1] + expected.v[2]);
+            EXPECT_EQ(t.horizontalSyncPositive, expected.hSyncPositive);
+            EXPECT_EQ(t.verticalSyncPositive, expected.vSyncPositive);
         }
     }
 }
 
+// The timing edit writes for an added mode, as edid-decode reads it back,
+// against edid-decode's own for that mode. Both clocks are in steps of
+// 250 kHz, which the 10 kHz steps of a detailed timing hold exactly.
+TEST(EditDecodeDiffTest, AddedModesAreWrittenWithTheTimingOfEdidDecode)
+{
+    struct AddedMode {
+        std::wstring argument;
+        std::string shown;
+        CvtMode mode;
+    };
+    const std::vector<AddedMode> modes = {
+        {L"1600x1200@75:cvt", "1600x1200   74.", {1600, 1200, 75, false}},
+        {L"2560x1440@60", "2560x1440   59.950550 Hz", {2560, 1440, 60, true}},
+    };
+    ScratchFolder folder;
+    int checked = 0;
+    for (const AddedMode& added : modes) {
+        const CvtMode& mode = added.mode;
+        const DecodedCvt expected = edidDecodeCvt(mode.width, mode.height, mode.refresh, mode.reduced ? 1 : 0);
+        for (const Input& input : inputs()) {
+            SCOPED_TRACE(input.name + " " + added.shown);
+            const auto in = folder / (input.name + ".bin");
+            const auto out = folder / (input.name + "-" + std::to_string(mode.width) + ".bin");
+            writeBytes(in, input.bytes);
+            const CliRun run = CliRun::run({L"edit", in.wstring(), L"-o", out.wstring(), L"--add-mode", added.argument});
+            // A mode the input already shows would be read instead of the
+            // added one.
+            if (run.exitCode != ExitCode::success || contains(EdidDecodeRun::check(in).output, added.shown)) {
+                continue;
+            }
+            const EdidDecodeRun result = EdidDecodeRun::check(out);
+            const std::size_t at = result.output.find(added.shown);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the added mode is not shown: " << result.output;
+                continue;
+            }
+            const DecodedCvt written = decodedCvt(result, at);
+            EXPECT_EQ(written.clockKHz, expected.clockKHz);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(written.h[i], expected.h[i]) << "horizontal figure " << i;
+                EXPECT_EQ(written.v[i], expected.v[i]) << "vertical figure " << i;
+            }
+            EXPECT_EQ(written.hSyncPositive, expected.hSyncPositive);
+            EXPECT_EQ(written.vSyncPositive, expected.vSyncPositive);
+            ++checked;
+        }
+    }
+    std::cout << "added modes against edid-decode --cvt: " << checked << " checked\n";
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
